The fake navigation dialog accepts input that the interface rules out. A file passes as the folder for kNavCtlSetLocation, a pop-up entry may have a name longer than 255 bytes, and the save name may be malformed UTF-8 or longer than the 255 UTF-16 units a file name can have. Code that sends such values therefore looks correct against the fake. The dialog should answer paramErr in these cases, record no control request, and keep the save name it already had. An empty save name stays valid, and scripted failures still take precedence over these checks.

The fake dialog exists so that code talking to a file dialog can be driven and inspected in memory. Its value depends on refusing what the interface does not allow. At present it checks that pointers are present and that a location descriptor resolves to an FSRef, but it does not check the values themselves. A mistake in the calling code then ends up as a normal entry in controls or as a normal saveName.

The interface already states the rules I need. The parameter of kNavCtlSetLocation is an AEDesc of the folder, menuItemName is at most 255 bytes, and the save name is UTF-8. The File Manager interface adds that a name has at most 255 UTF-16 units. None of this is a new policy. The fake simply does not apply rules that are already written down.

The location case shows the gap most clearly. The code coerces the descriptor to typeFSRef, reads the reference, and copies ref.path into c.location. An FSRef can name a file as well as a folder, so a descriptor for an existing file /tmp/a.txt passes both calls. The request is recorded with that file's path and the caller gets noErr. With the folder test in place, the same descriptor gives paramErr and no entry, while a descriptor for an existing folder is recorded with its path as before.

To tell a folder from a file I use FSGetCatalogInfo with kFSCatInfoNodeFlags and test kFSNodeIsDirectoryMask. FSPathMakeRef also reports whether an item is a folder, but it starts from a path and builds a second reference, although a resolved one is already at hand. If the catalog call fails, for example because the item has just gone, IsFolder answers false. The caller then gets paramErr, the same status that a failed coercion gives in this case.

For kNavCtlSelectCustomType the whole NavMenuItemSpec is copied into the record without a look at its name. A menuItemName of 256 bytes is recorded today and gets paramErr afterwards, while one of exactly 255 bytes still passes. I considered cutting the name to 255 bytes, but that would hide the caller's mistake and could split a multi-byte character. A refusal is easier to understand in a failing test.

The save name needs two checks, and their order matters. KytIsStrictUtf8 comes first, because counting UTF-16 units from UTF-8 bytes only makes sense for well-formed text. The count comes second, and the short-circuiting && in IsSaveName guarantees that Utf16Length sees only valid input. A name holding the single byte 0xFF is stored today. After the change it gets paramErr before any counting takes place.

The limit for the save name is in UTF-16 units, so comparing name.size() with 255 would be wrong. A name of 200 three-byte characters takes 600 bytes but only 200 units, and it has to stay acceptable. Utf16Length counts every byte that is not a continuation byte, and adds a second unit for a lead byte of 0xF0 or more, since four-byte sequences become surrogate pairs. For 128 characters above U+FFFF it gives 256, which is refused, and for 127 of them it gives 254, which passes.

I could have created a CFString from the name and asked for its length, which would validate and count in one go. That brings an allocated object and a release into a check that is otherwise plain arithmetic. A short loop next to the existing strict validator is easier to follow, and it leaves nothing to clean up.

An empty save name must remain legal. The saveName member starts out empty, so refusing the empty string would mean that a caller cannot put the dialog back into its first state. The two checks allow it without a special case, because empty text has no malformed bytes and counts as zero units.

Scripted failures keep their place ahead of argument checks. In NavDialogSetSaveFileName the new test stands after the dialog->Next() call, so a scripted status is returned even when the name is also bad. The comment on OpaqueNavDialogRef describes the same order for calls on the dialog in general, and I extend it to mention the limits. A test that scripts an error therefore does not see paramErr in its place.

A refusal must also leave no trace. In NavCustomControl the checks work on the locals c and ref and return before push_back, so a refused request never reaches controls. In the save name function the test comes before the assignment, so the earlier name survives. Callers that break these rules will now see paramErr where they got noErr, which is the purpose of the change. I still have to check that no existing test uses a file as a location or an overlong name merely for convenience.

Tests should pin down both sides of each limit. For entry names that means 255 and 256 bytes, and for save names 255 and 256 ASCII characters, together with a non-ASCII name that has more than 255 bytes but fewer than 255 units. A location test should use a real file and a real folder, and confirm that only the folder adds an entry. Two further cases are worth having: a malformed name set after a good one, with the good one read back, and a scripted failure combined with a bad name, which must return the scripted status.

@@ -1,12 +1,13 @@
-// Navigation Services: the fake dialog and the reply helpers.
+// Navigation Services: the fake dialog, the limits it holds its callers to, and the reply helpers.
 #include "platform/navigation_services.h"
 
-// Simulates a file dialog in memory. Calls on the dialog first ask Next whether to fail, then
-// record a control request or read or write the save name. The reply helpers work on the caller's
-// record alone and take no part in scripted failures.
+// Simulates a file dialog in memory. Calls on the dialog first ask Next whether to fail, then hold
+// what they are given to the limits the interface states, and only then record a control request
+// or read or write the save name. A refused call changes neither. The reply helpers work on the
+// caller's record alone and take no part in scripted failures.
 struct OpaqueNavDialogRef {
-    std::vector<NavFakeControl> controls;
-    std::string saveName;
+    std::vector<NavFakeControl> controls;  // accepted requests, oldest first
+    std::string saveName;                  // well-formed UTF-8, at most 255 UTF-16 units
     OSStatus failStatus = noErr;
     int failCount = 0;  // < 0: every call fails
 
@@ -23,6 +24,45 @@
     }
 };
 
+namespace {
+
+constexpr size_t kMaxMenuItemNameBytes = 255;  // as NavMenuItemSpec states
+constexpr size_t kMaxSaveNameUnits = 255;      // UTF-16 units, as for any File Manager name
+
+// The number of UTF-16 units that well-formed UTF-8 text takes.
+size_t Utf16Length(const std::string& utf8)
+{
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const UInt8 byte = UInt8(ch);
+        // Every byte but a continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        // A four-byte character lies above U+FFFF and takes a surrogate pair.
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Whether a save dialog can hold name. Empty text passes: a new dialog starts with it.
+bool IsSaveName(const std::string& name)
+{
+    // The units can be counted only once the text is known to be well formed.
+    return KytIsStrictUtf8(name.data(), name.size()) && Utf16Length(name) <= kMaxSaveNameUnits;
+}
+
+// False also for an item that can no longer be read.
+bool IsFolder(const FSRef& ref)
+{
+    FSCatalogInfo info{};
+    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
+        return false;
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+}  // namespace
+
 OSStatus NavCustomControl(NavDialogRef dialog, NavCustomControlMessage selector, void* parms)
 {
     if (!dialog)
@@ -37,6 +77,9 @@
         if (!parms)
             return paramErr;
         c.menuItem = *static_cast<const NavMenuItemSpec*>(parms);
+        // Refused rather than cut short, so that the caller learns of it.
+        if (c.menuItem.menuItemName.size() > kMaxMenuItemNameBytes)
+            return paramErr;
         break;
     case kNavCtlSetLocation: {
         if (!parms)
@@ -47,13 +90,17 @@
         if (AECoerceDesc(static_cast<const AEDesc*>(parms), typeFSRef, &asRef) != noErr ||
             AEGetFSRef(&asRef, &ref) != noErr)
             return paramErr;
+        // An FSRef may name a file just as well, but a dialog can only show a folder.
+        if (!IsFolder(ref))
+            return paramErr;
         c.location = ref.path;
         break;
     }
     case kNavCtlBrowserRedraw: break;
     default: return paramErr;
     }
-    // Reached only by accepted requests; failed ones leave no entry.
+    // Reached only by accepted requests; one that was scripted to fail or that breaks a limit
+    // leaves no entry.
     dialog->controls.push_back(c);
     return noErr;
 }
@@ -74,6 +121,9 @@
         return paramErr;
     if (const OSStatus s = dialog->Next(); s != noErr)
         return s;
+    // A refused name leaves the earlier one in place.
+    if (!IsSaveName(name))
+        return paramErr;
     dialog->saveName = name;
     return noErr;
 }
